The driver server does not survive an exception thrown in the middle of one of its operations, such as a failed allocation while an instance is being registered. The table lock then stays held, so later calls for that kind of instance can hang. An instance that is between table, cache slot and caller is lost and never deleted. Acquiring, releasing, looking up, purging and releasing all should give their lock back and delete any instance left without an owner, while the exception still reaches the caller. Results on the normal paths must stay as they are. A failed unlock may be traced under a different line number.

The server's operations share one pattern. They call `lockTable`, work on a handle table or a cache slot, call `unlockTable`, and then act on a raw `GDriver*`. This is correct only if control always reaches the `unlockTable` call. An exception between the two calls skips it, and nothing else in these functions gives the lock back.

The work done under the lock can throw. In `insert`, `table.add` appends to a bucket's `std::vector`, which may have to allocate. In `obtain`, `cache->key()` makes a new key and `invalidate` runs virtual code of the instance. In `releaseAll`, `contexts.push_back` grows a vector. In `purgeMemory`, `freeMemory` is called on one instance after another. That last function matters because the rendering entry code calls it to get memory back, which is just when allocations are likely to fail.

Take an acquire in which `table.add` throws `std::bad_alloc`. At present the exception leaves `insert` with the lock held and then leaves `obtain`, where `instance` is a raw pointer. The instance is in no table, no slot and no caller's hands, so it is lost. The next operation on that kind calls `lock->lock()` on a lock that nobody will give back, and at least a call from another thread probably waits forever. With the new code the lock is given back, the instance is deleted, `*handle` keeps its old value and the caller receives the same `std::bad_alloc`.

For the lock I want a small scope object, `ServerTableHold`, whose destructor calls `unlockTable`. `lockTable` stays a separate, explicit step, because the operations answer a refused lock differently: null, 0, `kErrorLockAcquire`, or just skipping that table. If the object also took the lock, each place would have to test it afterwards, which is no shorter. So the hold begins directly after a successful `lockTable` and ends with its block.

One obstacle is that `unlockTable` is a private static member and the helper lives in the unnamed namespace. Making the helper a nested class or a friend would need the header, which I want to leave alone. A member function may name `unlockTable`, however, so it can pass it to the hold as a plain function pointer. That costs one extra argument in each place and keeps the check for the -2 result in the one function that already has it.

I also consider a `try` and `catch` around each critical section. It would repeat the unlock on two paths in every function, which is the same weakness in a longer form. Turning exceptions into null or 0 is not right either. A caller that catches `std::bad_alloc` today would suddenly see an ordinary failure, and the request is only that the server stays usable.

For the instances the natural owner is `std::unique_ptr<GDriver>`, since `obtain` already holds the caller's key that way. In `obtain` the instance is owned from the moment it leaves the slot or the factory until `insert` has succeeded, and only then does `release()` hand it to the caller. The separate `delete instance` statements on the failure paths become unnecessary, and a throw from `loadDriver` or `invalidate` is covered by the same ownership.

The order of destruction needs care. The present code deletes displaced and cached instances after the lock is given back, because their destructors may ask the server for a handle. Local objects are destroyed in reverse order of declaration, so an owner declared before the hold, or outside its block, is destroyed after the unlock. I rely on this in `remove`, `obtain` and `deleteCached`, and a comment at the helper states the rule, because swapping two declarations would otherwise break it silently.

`remove` is the function where ownership moves most. The instance leaves the table under the first hold, drops its job resources without a lock, and enters the slot under a second hold. If `dropJobResources` throws today, the instance has already left the table and has not reached the slot, so it leaks. With the owner in place it is deleted, its handle stays unregistered, and the slot keeps what it had. Releasing A and then B without trouble gives the same result before and after: B is cached, A is deleted after the unlock, and both calls answer 0.

The other answers of `remove` can then be written as early returns. An unknown handle is traced unless the server is failing, and it answers `kErrorUnknownHandle`. A known handle while failing answers 0 and the instance is deleted without going through `dropJobResources`. If the second `lockTable` fails, the answer is `kErrorLockAcquire` and the instance is deleted. All of these match the present behaviour.

`releaseAll` needs more than a hold. The table's `clear` swaps each bucket into a local vector, from the last bucket to the first, and resets its count only at the end. Take contexts under handles 5, 6 and 69, where 5 and 69 share bucket 5. If the second `push_back` throws, the context under 6 sits in a vector of raw pointers that is being destroyed, 5 and 69 have left their bucket, and `entries()` still says 3. All three contexts are lost.

The remedy is to reserve room for `m_contexts.entries()` elements before `clear` starts. If that reservation fails, the table is untouched and all three contexts are still found under their handles. If it succeeds, the later `emplace_back` calls need no allocation. The vector holds owners, so if one context throws from `dropJobResources`, the ones after it are still deleted. Driver instances go on being deleted under their lock, since that step allocates nothing.

The simple lookups, `find`, `findHandle`, `contextHandle` and `hostContextOf`, are less likely to throw, although two of them call the virtual `jobContext`. I give them the hold as well, so that one rule applies to all of them. Their results are computed before the hold is destroyed, so a handle or pointer is still copied out of the table entry under the lock. One visible detail changes: if `unlock` answers -2, the traced line is now the one where the hold begins instead of the one with the old unlock call.

Tests should pin down both halves. A test lock that counts how often it is held, together with a driver that throws from `key`, `invalidate`, `freeMemory` or `dropJobResources`, can check that the count is back to zero and that a following `lookup` works. A count of live instances should show that the one in transit is deleted, and a context whose destructor calls `contextHandle` confirms that deletion still happens without the lock. The usual acquire, release and reuse cases should pass unchanged.

@@ -4,8 +4,9 @@
  * set and pass it to obtain, remove, find or findHandle, which hold the shared logic. An instance
  * moves from factory or cache slot into a table, and on release back into the slot, pushing out
  * the one before it. Locks are held for table and slot changes, while loading, dropping job
- * resources and deleting cached instances happen outside them. Plain functions registered as hooks
- * forward to the current server.
+ * resources and deleting cached instances happen outside them. An exception that passes through an
+ * operation gives the lock back and deletes the instance that was on its way between two owners.
+ * Plain functions registered as hooks forward to the current server.
  */
 #include "engine/driver/GDriverServer.h"
 
@@ -97,6 +98,26 @@
     if (object && object->references() == 0) delete object;
 }
 
+// Gives back a table lock that lockTable has taken, at the end of the enclosing block and on every
+// way out of it, exceptions included. Locals are destroyed in reverse order, so an instance that
+// must be deleted without the lock has its owner declared before the hold or outside its block.
+class ServerTableHold {
+public:
+    // unlockTable is private to the server, so the server's members pass it in.
+    using Unlock = void (*)(GLock* lock, int line);
+
+    // `line` names the hold in the trace when the lock cannot be given back.
+    ServerTableHold(Unlock unlock, GLock* lock, int line) : m_unlock(unlock), m_lock(lock), m_line(line) { }
+    ~ServerTableHold() { m_unlock(m_lock, m_line); }
+    ServerTableHold(const ServerTableHold&) = delete;
+    ServerTableHold& operator=(const ServerTableHold&) = delete;
+
+private:
+    Unlock m_unlock;
+    GLock* m_lock;
+    int m_line;
+};
+
 // Library unload deletes the current server.
 struct ServerUnload {
     // Runs with the destruction of static objects. The server's destructor clears gServerCurrent,
@@ -194,13 +215,13 @@
     // already given its lock back.
     const uint16_t status = remove(handle, m_contexts, m_contextLock, m_cachedContext);
     if (!lockTable(m_contextLock, __LINE__)) return kErrorLockAcquire;
+    const ServerTableHold held(unlockTable, m_contextLock, __LINE__);
     // Tested whatever the status was: even an unknown handle clears the pool and the failing state
     // if the table is empty.
     if (m_contexts.entries() == 0) {
         if (GTTFilePool* pool = TTFilePool()) pool->clear();
         m_failing = 0;
     }
-    unlockTable(m_contextLock, __LINE__);
     return status;
 }
 
@@ -212,25 +233,23 @@
 uint32_t GDriverServer::contextHandle(const GJobContext* context)
 {
     if (context == nullptr || !lockTable(m_contextLock, __LINE__)) return 0;
+    const ServerTableHold held(unlockTable, m_contextLock, __LINE__);
     // Contexts are matched by the job context they expose, not by their own address, so this is a
     // linear search over all buckets, unlike the search by handle.
     const GDriverHandleTable::Entry* entry =
         m_contexts.findIf([&](const GDriverHandleTable::Entry& e) { return e.object->jobContext() == context; });
-    const uint32_t handle = entry ? entry->handle : 0;
-    unlockTable(m_contextLock, __LINE__);
-    return handle;
+    return entry ? entry->handle : 0;
 }
 
 GHostContext* GDriverServer::hostContextOf(const GJobContext* context)
 {
     if (context == nullptr || !lockTable(m_contextLock, __LINE__)) return nullptr;
+    const ServerTableHold held(unlockTable, m_contextLock, __LINE__);
     const GDriverHandleTable::Entry* entry =
         m_contexts.findIf([&](const GDriverHandleTable::Entry& e) { return e.object->jobContext() == context; });
     // The entry lies inside a bucket's vector, which another thread may change once the lock is
-    // released, so the pointer is copied out first.
-    GDriver* found = entry ? entry->object : nullptr;
-    unlockTable(m_contextLock, __LINE__);
-    return found;
+    // released. The answer is copied out of it before the hold ends.
+    return entry ? entry->object : nullptr;
 }
 
 uint32_t GDriverServer::dropCached()
@@ -247,21 +266,25 @@
     // Driver instances are deleted while their lock is held, so their destructors must not call
     // back into an operation that takes the driver lock.
     if (lockTable(m_driverLock, __LINE__)) {
+        const ServerTableHold held(unlockTable, m_driverLock, __LINE__);
         m_drivers.clear([](GDriver* driver) { delete driver; });
-        unlockTable(m_driverLock, __LINE__);
     }
     // Contexts are taken out under the lock and dropped after it: dropping a
     // context's fonts asks this server for the context's handle.
-    std::vector<GDriver*> contexts;
+    std::vector<std::unique_ptr<GDriver>> contexts;
     if (lockTable(m_contextLock, __LINE__)) {
-        m_contexts.clear([&](GDriver* context) { contexts.push_back(context); });
-        unlockTable(m_contextLock, __LINE__);
+        const ServerTableHold held(unlockTable, m_contextLock, __LINE__);
+        // The only allocation comes before the table is touched: if it fails, every context is
+        // still registered, and once it has succeeded, emptying the table cannot be interrupted.
+        contexts.reserve(m_contexts.entries());
+        m_contexts.clear([&](GDriver* context) { contexts.emplace_back(context); });
     }
     // The contexts are no longer in the table at this point, so a handle lookup for one of them
-    // answers 0. Job resources go first, while the instance is still whole.
-    for (GDriver* context : contexts) {
+    // answers 0. Job resources go first, while the instance is still whole. If that throws, the
+    // vector deletes the contexts that are left.
+    for (std::unique_ptr<GDriver>& context : contexts) {
         context->dropJobResources();
-        delete context;
+        context.reset();
     }
 }
 
@@ -280,14 +303,12 @@
     // first that reports success, so the remaining instances keep their memory until a later call.
     const auto freesMemory = [](const GDriverHandleTable::Entry& e) { return e.object->freeMemory() != 0; };
     if (lockTable(m_driverLock, __LINE__)) {
-        const bool freed = m_drivers.findIf(freesMemory) != nullptr;
-        unlockTable(m_driverLock, __LINE__);
-        if (freed) return 1;
+        const ServerTableHold held(unlockTable, m_driverLock, __LINE__);
+        if (m_drivers.findIf(freesMemory) != nullptr) return 1;
     }
     if (lockTable(m_contextLock, __LINE__)) {
-        const bool freed = m_contexts.findIf(freesMemory) != nullptr;
-        unlockTable(m_contextLock, __LINE__);
-        if (freed) return 1;
+        const ServerTableHold held(unlockTable, m_contextLock, __LINE__);
+        if (m_contexts.findIf(freesMemory) != nullptr) return 1;
     }
     return 0;
 }
@@ -347,42 +368,41 @@
     GLock*& lock = context ? m_contextLock : m_driverLock;
     GDriver*& cache = context ? m_cachedContext : m_cachedDriver;
 
-    GDriver* instance = nullptr;
+    // Owns the instance from the slot or the factory until the table has it. Declared outside the
+    // hold's block, so an instance given up halfway is deleted without the lock.
+    std::unique_ptr<GDriver> instance;
     if (!lockTable(lock, __LINE__)) return nullptr;
-    // On a match the instance leaves the slot under the lock, so two callers cannot both receive
-    // it. Without a match the slot is left alone and a new instance is made beside it.
-    if (cache) {
-        const std::unique_ptr<GServerKey> cachedKey(cache->key());
-        if (cachedKey && cachedKey->sameDriver(*callerKey) == 1) {
-            instance = cache;
-            cache = nullptr;
-            instance->invalidate(callerKey.get());
+    {
+        const ServerTableHold held(unlockTable, lock, __LINE__);
+        // On a match the instance leaves the slot under the lock, so two callers cannot both
+        // receive it. Without a match the slot is left alone and a new instance is made beside it.
+        if (cache) {
+            const std::unique_ptr<GServerKey> cachedKey(cache->key());
+            if (cachedKey && cachedKey->sameDriver(*callerKey) == 1) {
+                instance.reset(cache);
+                cache = nullptr;
+                instance->invalidate(callerKey.get());
+            }
         }
     }
-    unlockTable(lock, __LINE__);
 
     // Creation and file reading run without the lock. A reused instance skips loadDriver and keeps
     // the objects it was loaded with.
-    if (instance == nullptr) {
+    if (!instance) {
         GOSFactory* factory = GOSFactory::instance();
         if (factory)
-            instance = context ? factory->createDeviceObject(*callerKey) : factory->createDriverObject(*callerKey);
-        if (instance == nullptr || loadDriver(instance) == 0) {
-            delete instance;
-            return nullptr;
-        }
+            instance.reset(context ? factory->createDeviceObject(*callerKey) : factory->createDriverObject(*callerKey));
+        if (!instance || loadDriver(instance.get()) == 0) return nullptr;
     }
     callerKey.reset();
 
-    // Until insert succeeds no table or slot refers to the instance, so deleting it on failure is
-    // enough. 0 can mean failure because it is never a valid handle.
-    const uint32_t issued = insert(instance, table, lock);
-    if (issued == 0) {
-        delete instance;
-        return nullptr;
-    }
+    // Until insert succeeds no table or slot refers to the instance, so its local owner deletes it
+    // on failure. 0 can mean failure because it is never a valid handle.
+    const uint32_t issued = insert(instance.get(), table, lock);
+    if (issued == 0) return nullptr;
     *handle = issued;
-    return instance;
+    // The table refers to the instance now, and the server deletes it after its release.
+    return instance.release();
 }
 
 uint32_t GDriverServer::insert(GDriver* object, GDriverHandleTable& table, GLock*& lock)
@@ -391,9 +411,9 @@
     // 7.
     const uint32_t seed = object->handleSeed();
     if (!lockTable(lock, __LINE__)) return 0;
-    const uint32_t handle = table.add(object, seed);
-    unlockTable(lock, __LINE__);
-    return handle;
+    // Adding may allocate; if that throws, the hold still gives the lock back.
+    const ServerTableHold held(unlockTable, lock, __LINE__);
+    return table.add(object, seed);
 }
 
 // The displaced cached instance is deleted after the lock is given back.
@@ -401,41 +421,44 @@
 {
     // The instance's job resources are dropped and the doomed one deleted
     // outside the lock: both reach fonts that ask this server for handles.
+    // The owner is declared before either hold, so it is destroyed after them.
+    std::unique_ptr<GDriver> object;
     if (!lockTable(lock, __LINE__)) return kErrorLockAcquire;
-    GDriver* object = table.take(handle);
-    unlockTable(lock, __LINE__);
-    // While failing, or when the handle was unknown and object is null, the block below is skipped
-    // and doomed stays the object itself. Otherwise it becomes the former slot content: releasing
-    // A and then B leaves B cached and deletes A.
-    GDriver* doomed = object;
-    if (object && !m_failing) {
-        object->dropJobResources();
-        // The object has already left the table, so if the slot cannot be reached nothing else
-        // would ever delete it.
-        if (!lockTable(lock, __LINE__)) {
-            delete object;
-            return kErrorLockAcquire;
-        }
-        doomed = cacheSlot;
-        cacheSlot = object;
-        unlockTable(lock, __LINE__);
-    }
-    delete doomed;
-    if (object) return 0;
-    if (!m_failing) ReportError(0, kErrorUnknownHandle, kServerSource, __LINE__, "");
-    return kErrorUnknownHandle;
+    {
+        const ServerTableHold held(unlockTable, lock, __LINE__);
+        object.reset(table.take(handle));
+    }
+    if (!object) {
+        if (!m_failing) ReportError(0, kErrorUnknownHandle, kServerSource, __LINE__, "");
+        return kErrorUnknownHandle;
+    }
+    // While failing nothing is cached, and the owner deletes the instance on return.
+    if (m_failing) return 0;
+
+    // The object has already left the table, so if this throws or the slot cannot be reached, only
+    // its owner here can still delete it.
+    object->dropJobResources();
+    if (!lockTable(lock, __LINE__)) return kErrorLockAcquire;
+    const ServerTableHold held(unlockTable, lock, __LINE__);
+    // The owner is left with the former slot content: releasing A and then B leaves B cached and
+    // deletes A.
+    GDriver* displaced = cacheSlot;
+    cacheSlot = object.release();
+    object.reset(displaced);
+    return 0;
 }
 
 int32_t GDriverServer::findHandle(uint32_t* handle, GDriver* object, GDriverHandleTable& table, GLock*& lock)
 {
     if (handle == nullptr || object == nullptr || !lockTable(lock, __LINE__)) return 0;
+    const ServerTableHold held(unlockTable, lock, __LINE__);
     // Searches by address through all buckets, since the handle that would select a bucket is what
     // is being asked for.
     const GDriverHandleTable::Entry* entry =
         table.findIf([&](const GDriverHandleTable::Entry& e) { return e.object == object; });
-    if (entry) *handle = entry->handle;
-    unlockTable(lock, __LINE__);
-    return entry ? 1 : 0;
+    if (entry == nullptr) return 0;
+    *handle = entry->handle;
+    return 1;
 }
 
 // The lock covers the search only. The answered pointer is good until its handle is released,
@@ -443,9 +466,8 @@
 GDriver* GDriverServer::find(uint32_t handle, GDriverHandleTable& table, GLock*& lock)
 {
     if (!lockTable(lock, __LINE__)) return nullptr;
-    GDriver* object = table.find(handle);
-    unlockTable(lock, __LINE__);
-    return object;
+    const ServerTableHold held(unlockTable, lock, __LINE__);
+    return table.find(handle);
 }
 
 bool GDriverServer::lockTable(GLock*& lock, int line)
@@ -468,13 +490,13 @@
 
 bool GDriverServer::deleteCached(GDriver*& cacheSlot, GLock*& lock)
 {
+    // The slot is emptied under the lock and the instance deleted after it, since its destructor
+    // may ask this server for a handle. The owner is therefore declared before the hold.
+    std::unique_ptr<GDriver> cached;
     if (!lockTable(lock, __LINE__)) return false;
-    // The slot is emptied under the lock and the instance deleted after it, since its destructor
-    // may ask this server for a handle.
-    GDriver* cached = cacheSlot;
+    const ServerTableHold held(unlockTable, lock, __LINE__);
+    cached.reset(cacheSlot);
     cacheSlot = nullptr;
-    unlockTable(lock, __LINE__);
-    delete cached;
     return cached != nullptr;
 }
 
